The profile fuzz target folds everything after the 1540 profile bytes into one seed for the keys held during play. Changing, adding or dropping a byte there draws a different set of keys for the whole run, so a fuzzer cannot keep a play that got somewhere and build on it. The bytes after the profile should spell out the key presses, so that a small change to the input makes a small change to the play. Frames the input says nothing about should still get random keys, and a bare profile should play as today. Saved inputs with longer tails may play differently.

The keys for a run come from a seed that starts at 0x9E3779B9 and absorbs each byte from kProfileSize on with an xor and a multiplication by 16777619. HoldKeys then steps a generator from that seed and holds up to two keys for runs of 1 to 24 frames until kFrames, which is 300, are covered. The input therefore never describes a key press. It only picks one random play out of many.

That is a poor fit for a coverage-guided fuzzer, which works by keeping an input that reached something new and changing it slightly. Here the smallest change to the tail gives another seed, and every run of keys is drawn afresh from it. If one input walks the player into the spikes or on to the save point, its neighbours do not share that walk. The profile half of the input can be improved step by step, but the play half can only be drawn again.

I want the tail to be a short list of steps that the target carries out in order. Each step is two bytes. The low half of the first byte names a key by its place in kKeys, and the high half says how many frames pass before the next step. The second byte says how long the key stays down, from 1 to 64 frames. Changing a late step then leaves the presses before it as they were.

Giving the gap its own field, instead of laying the steps end to end, is what makes useful play expressible. Running, jumping and shooting overlap, and today's runs hold at most two keys that go down and up together. With a gap of 0 two keys go down on the same frame, and with a small gap the second key joins while the first is still held. Half a byte has sixteen values and kKeys has ten entries, so the values 10 to 15 can press nothing and simply wait, which lets an input pass over a stretch of frames cheaply.

I considered a simpler form with one bit per key plus a length. Arbitrary bytes would then hold about five of the ten keys at once, with opposite arrows and the inventory and map keys often down together, and that is hardly play. One key per step keeps arbitrary bytes closer to what the random runs do now.

The random keys are still worth keeping. A bare profile has no tail, and most of the target's value lies in playing on after the load, so the frames after the last step need something to happen in them. I keep the generator exactly as it is and let the first byte after the profile seed it, using the same xor and multiplication. An input with no tail, or with a tail of one byte, therefore draws the same keys as now.

The filler is drawn for all 300 frames first and used only from the frame where the steps end. If it were drawn from that frame onwards instead, adding one step would shift every random key after it, and the original problem would return in a smaller form. Taken by frame number, the filler on frame 200 is the same however many steps come before it, provided they end earlier.

Take a tail of 0x00, 0x02, 0x3B, 0xA4, 0x07. Today all five bytes go into the seed, and turning the last one into 0x08 gives a different seed and so different draws throughout. In the new form 0x00 seeds the filler. The step 0x02, 0x3B holds key 39 for 60 frames, frames 0 to 59, with a gap of 0. The step 0xA4, 0x07 holds key 90 for 8 frames, frames 0 to 7, and ends the steps at frame 10. With 0x08 as the last byte, key 90 is held on frames 0 to 8 and nothing else changes.

Overlapping steps raise one question: what happens when a step presses a key that is still down. Merging the two holds would lose the second press, because KeyTrigger reports only keys that were not held at the previous update. So I let the key go for one frame and press it again on the next. If the second step above had 0x54 as its first byte and the same step followed, the next press would fall on frame 5. Key 90 would be down on frames 0 to 4, up on frame 5 and down again on frames 6 to 13.

To make that workable I plan the keys in a table with one entry per frame and one bit per key, and hand them to the headless backend only at the end. Each unbroken stretch of a key becomes one HeadlessHoldKey call, in order of the frame it starts on. The backend then never receives two overlapping holds of the same key, which today's loop can produce when both draws of a run pick the same one. I do not need to know how the backend would treat such holds.

The table also settles the limits. A hold that would run past frame 299 is cut there, and the steps stop being read once they reach kFrames, so a long tail costs no more than reading its steps. Steps that press a key with a gap of 0 do not advance the frame, but the loop still moves two bytes at a time and ends with the input. An odd last byte is ignored. An input shorter than a whole profile has no tail at all, and taking the smaller of size and kProfileSize as the offset covers that case.

One blur remains where the steps end. A scripted key that outlasts the last step stays down while the filler's keys join it, and the filler may hold the same key right after it, which merges the two. I accept this, because an input that cares about those frames can cover them with another step.

Saved inputs with two or more bytes after the profile will play other keys than before. Such a file still loads the same profile, so a finding in the load itself reproduces, but one that depended on the keys may not. Since a step names a key by its index, the order of kKeys becomes part of the input's form, and the comment above the table has to say so. The description at the top of the file needs the new layout as well, because anyone writing a seed by hand will look there.

The quit message stays at HeadlessFrame() + kFrames and the checks after RunAction are untouched, so what counts as a failure is the same. Replaying a bare profile should pin down that its keys match today's. Two inputs that differ only in their last step should give the same holds for every press that ends before that step. A pair of steps that presses one key twice while it is down should show a single released frame between the two holds.

@@ -1,9 +1,17 @@
 // A saved game from anywhere, loaded into the running game: each input is written as slot 1's
 // profile and the action mode starts with continue chosen, as the title's Continue starts it,
-// on the headless backend. Then a few hundred frames are played with keys held at random. The
+// on the headless backend. Then a few hundred frames are played with keys the input names. The
 // load must never read past a table, the game must never crash, and every frame must end.
 //
-// Input: the profile file. Bytes past its 1540 (which the game does not read) seed the keys.
+// Input: the profile file. Bytes past its 1540 (which the game does not read) are the keys:
+//   1 byte           seeds the random keys that fill the frames after the last step;
+//   2 bytes, repeated  a step. Low half of the first byte: the key, by its place in kKeys (10 to
+//                    15 press none). High half: the frames until the next step, 0 for two keys
+//                    going down together. Second byte: modulo 64 and plus 1, the frames the key
+//                    is held; with no key, frames waited on top of the high half's.
+// The first step is on the first frame. An odd last byte is ignored. So a small change to the
+// input is a small change to the play, and a fuzzer can build on a play that got somewhere.
+// A profile with nothing after it is played with random keys throughout.
 //
 // The world is a small one made here (the test fixtures' sheets, character table and stages):
 // four stages a profile can name (12, 13, 14 and 20; any other fails to load and gives way to a
@@ -13,6 +21,8 @@
 // and there is no sound device (the game plays on in silence, as on a machine without one).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +64,12 @@
 constexpr int kPixelFrameEvery = 150;
 // Keys a player presses in play: the arrows, jump, shoot, the weapon keys, the inventory and
 // the map. Escape is left out: its screen waits for more keys and plays no frames of the game.
+// A step of the input names a key by its place here, so the order is part of the input's form.
 constexpr int kKeys[] = {37, 38, 39, 40, 90, 88, 65, 83, 81, 87};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+static_assert(kKeyCount <= 16, "a key is half a byte of a step and one bit of a KeyPlan entry");
+constexpr size_t kKeyStepSize = 2;
+constexpr int kLongestHold = 64;
 
 // Made at the first input and kept to the end: its folder is removed at exit.
 TestHome* g_home = nullptr;
@@ -131,19 +146,89 @@
          InitScriptEngine() && InitWorld();
 }
 
+// The keys held on each frame of one input's play: bit n of an entry stands for kKeys[n].
+using KeyPlan = std::array<uint16_t, kFrames>;
+
+// Key n is down for `length` frames from frame `from` on, cut at the end of the play.
+void PlanHold(KeyPlan* plan, int from, int length, int n) {
+  const int end = std::min(from + length, kFrames);
+  for (int frame = from; frame < end; ++frame) {
+    (*plan)[frame] |= static_cast<uint16_t>(1u << n);
+  }
+}
+
+// The same as a press of its own: a key still down from an earlier step is let go for one
+// frame first, so the game sees it go down again.
+void PlanPress(KeyPlan* plan, int from, int length, int n) {
+  const uint16_t bit = static_cast<uint16_t>(1u << n);
+  if (from > 0 && ((*plan)[from - 1] & bit) != 0) {
+    for (int frame = from; frame < kFrames; ++frame) {
+      (*plan)[frame] &= static_cast<uint16_t>(~bit);
+    }
+    ++from;
+  }
+  PlanHold(plan, from, length, n);
+}
+
 // Keys held at random for runs of frames, drawn from the generator the input seeds.
-void HoldKeys(uint32_t seed) {
-  int frame = HeadlessFrame();
-  const int end = frame + kFrames;
-  while (frame < end) {
+KeyPlan PlanRandomKeys(uint32_t seed) {
+  KeyPlan plan = {};
+  int frame = 0;
+  while (frame < kFrames) {
     seed = seed * 214013u + 2531011u;
     const uint32_t r = seed >> 8;
     const int length = 1 + static_cast<int>(r % 24);
     const int count = static_cast<int>((r >> 5) % 3);
     for (int i = 0; i < count; ++i) {
-      HeadlessHoldKey(frame, frame + length - 1, kKeys[(r >> (8 + 4 * i)) % 10]);
+      PlanHold(&plan, frame, length, static_cast<int>((r >> (8 + 4 * i)) % kKeyCount));
     }
     frame += length;
+  }
+  return plan;
+}
+
+// Plans the input's steps (their form is told at the top of this file) and returns the frame
+// where they end: the one the next step would be on, at most kFrames.
+int PlanKeySteps(const uint8_t* steps, size_t size, KeyPlan* plan) {
+  int frame = 0;
+  for (size_t i = 0; i + kKeyStepSize <= size && frame < kFrames; i += kKeyStepSize) {
+    const int key = steps[i] & 0x0F;
+    const int gap = steps[i] >> 4;
+    const int length = 1 + steps[i + 1] % kLongestHold;
+    if (key < kKeyCount) {
+      PlanPress(plan, frame, length, key);
+      frame += gap;
+    } else {
+      frame += gap + length;
+    }
+  }
+  return std::min(frame, kFrames);
+}
+
+// The whole play from the bytes past the profile. The random keys are drawn for every frame and
+// used from the end of the steps on, so one more step does not shift those that follow it.
+KeyPlan PlanKeys(const uint8_t* bytes, size_t size) {
+  uint32_t seed = 0x9E3779B9u;
+  if (size > 0) seed = (seed ^ bytes[0]) * 16777619u;
+  const KeyPlan filler = PlanRandomKeys(seed);
+  KeyPlan plan = {};
+  int frame = size > 1 ? PlanKeySteps(bytes + 1, size - 1, &plan) : 0;
+  for (; frame < kFrames; ++frame) plan[frame] |= filler[frame];
+  return plan;
+}
+
+// Hands the plan to the backend from the current frame on: one hold for each unbroken stretch
+// of a key, in the order they start.
+void HoldKeys(const KeyPlan& plan) {
+  const int start = HeadlessFrame();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int n = 0; n < kKeyCount; ++n) {
+      const auto down = [&plan, n](int at) { return ((plan[at] >> n) & 1) != 0; };
+      if (!down(frame) || (frame > 0 && down(frame - 1))) continue;
+      int last = frame;
+      while (last + 1 < kFrames && down(last + 1)) ++last;
+      HeadlessHoldKey(start + frame, start + last, kKeys[n]);
+    }
   }
 }
 
@@ -166,9 +251,8 @@
   SeedRandom(0);
   ClearSkipFlags();
   SetProfileSlotDigit('1');
-  uint32_t seed = 0x9E3779B9u;
-  for (size_t i = kProfileSize; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-  HoldKeys(seed);
+  const size_t profile_bytes = std::min<size_t>(size, kProfileSize);
+  HoldKeys(PlanKeys(data + profile_bytes, size - profile_bytes));
   HeadlessScheduleMessage(HeadlessFrame() + kFrames, {PlatMsgQuit, 0, 0});
 
   ContinueSelected = 1;
